Creating an output file should take effect as one step, as it does on Windows. Today createNew and createExclusive give the file its name before they lock it. A reader arriving in between makes the creator fail with a sharing violation and leaves an empty file behind. A file deleted or renamed in that gap is still locked and written, so the output is lost or lands under another name. Where the file system allows it, a new file should already be held when its name appears. A create should also start again, within reason, when the name has moved on. Error codes for missing folders, links and existing names stay.

The present create does three things in sequence: it opens the path with O_CREAT, it takes an exclusive flock on the descriptor, and, for createExclusive, it truncates. The name is in the folder as soon as the open returns, but the lock exists only after the second call. On Windows, CreateFileA settles the name and the share mode together, so the portable interface suggests a guarantee that this sequence does not give.

The first consequence concerns a new file. Suppose createNew is called for out.dat, which does not exist. The open creates it empty, and before flock runs another process opens it for reading and takes its shared lock. The creator's lock attempt is then refused, so create returns kErrorSharingViolation, which is 32, and the empty out.dat stays in the folder. If the caller tries again with createNew, the open gives EEXIST and the result is kErrorFileExists, which is 80, for a file that nobody ever wrote.

The second consequence concerns a file that exists. createExclusive opens old.dat, and before the lock is taken another process renames it to kept.dat. The flock succeeds, because it belongs to the open file and not to the name. The ftruncate then empties what is now kept.dat, and the output goes there. If the file was deleted instead, the output goes to a file with no name and disappears on close, although every call reported success.

Both cases matter to the callers. The print job writes its output through one of these two calls, and the profile export chooses between them according to its force option. Neither can tell from the returned code that its output went somewhere else, and a file left over from a failed createNew makes the next try fail for a misleading reason.

For the new file I want the lock to come before the name. Linux offers exactly that: O_TMPFILE opens an unnamed file in a folder, flock works on it as on any other, and linkat through /proc/self/fd gives it the name afterwards. The lock belongs to the open file description, so it survives the linking. In the out.dat example, a reader that comes before linkat finds no file, and a reader that comes after it meets the exclusive lock and is the one that gets 32. The creator succeeds.

I considered keeping the order and deleting the leftover file when the lock is refused. That is wrong, because the holder may be another createExclusive that opened the same name and won the lock. Deleting the name would throw away that creator's output. Waiting for the lock is no better: a reader may hold it for as long as it likes, and these calls are meant to answer at once.

The unnamed file is only a first attempt. It needs a file system that supports it and a mounted /proc, and it cannot replace an existing name. So createHeld returns an empty UniqueFd on any failure, and create then goes on to the same open as today, with the same flags. That keeps the error codes where they are: a missing folder still gives ENOENT and kErrorPathNotFound, a link in the last component still gives ELOOP and kErrorAccessDenied for createExclusive, and an existing name still gives kErrorFileExists for createNew. I move those mappings into failToCreate unchanged, since they now sit beside a loop. Where the unnamed way is unavailable, the short gap before the lock remains as it is today, and the comment says so.

Before making the unnamed file, createHeld calls lstat on the name and gives up unless the answer is ENOENT. This is only a shortcut, so that overwriting an existing file does not create an inode for nothing. Correctness rests on linkat, which refuses a name that exists, including a dangling link. If another process takes the name between lstat and linkat, linkat fails with EEXIST and the ordinary open decides: createNew reports 80, and createExclusive opens the file and competes for its lock.

The folder for O_TMPFILE comes from the host path, which uses slashes. folderOf keeps the last slash, so /out.dat gives / and jobs/out.dat gives jobs/, while a bare out.dat gives a single dot. I deliberately leave O_NOFOLLOW off that open, because a folder that is itself a link is accepted today, and only the last component of the output path is refused when it is a link. An empty path still ends at the ordinary open, which gives ENOENT and therefore kErrorPathNotFound.

For the existing file, the remedy is to check after locking that the name still leads to what was locked. stillNamed compares the device and inode from fstat with those from lstat on the name. If they differ, the descriptor is closed and create starts again. In the old.dat example the second round finds the name free and makes a new old.dat, and kept.dat keeps its content, because the check comes before ftruncate. For createNew a retry still carries O_EXCL, so a file that took the name meanwhile is reported as existing and is not opened.

The retry needs a limit. A process that keeps replacing the name could otherwise hold create in the loop indefinitely, and some unusual file systems may not report stable inode numbers. After kCreateAttempts rounds, which is four, create accepts the file it has locked, which is what it does today after the first. I prefer that to a new failure, since such a file system works for the callers now. The link count would be a simpler test, but it misses a rename, where the count stays at one.

Permissions need care, because a new file now comes into being through a different open. I pass the same 0666 to it, and the umask applies to an O_TMPFILE open as it does to O_CREAT, so the documented default access should hold. Linking does not change the mode. This deserves a direct check on the file systems the program is run on.

UniqueFd limits the shape of the helper slightly. The present code shows that it can be built from an int, tested and moved into PosixFile, and I use nothing more. For that reason createHeld returns one by value, with -1 for no file, instead of assigning through a reference. O_TMPFILE and /proc are specific to Linux; this layer probably targets only Linux already, but that still has to be checked against the build.

A test should pin that createNew and createExclusive on a free name succeed, that the mode is 0666 less the umask, and that opening the file for reading while it is held gives kErrorSharingViolation. A second group should keep the refusals: an existing file, a dangling link and a missing folder. The gap itself is best exercised with a thread that repeatedly opens the name for reading while another creates, writes and deletes it. On a file system with unnamed files, the creator should not see a sharing violation for a name that was free.

@@ -4,6 +4,11 @@
 // Windows' share modes are kept among our own openers with flock(2): a
 // reader holds a shared lock, an exclusive creator an exclusive one, so a
 // file being written cannot be opened again while it is held.
+//
+// Windows creates a file and sets its share mode in one step; here the name
+// and the lock are two. A new file is therefore made without a name, locked,
+// and only then linked into its folder, where the file system can do that.
+// A file opened by name is checked after locking: the name must still be its.
 #include "platform/file.h"
 
 #include "platform/error.h"
@@ -24,11 +29,26 @@
 
 using posix::UniqueFd;
 
+// How often a create starts again because its name was deleted, renamed or
+// replaced before the lock was ours; the last attempt keeps what it locked.
+constexpr int kCreateAttempts = 4;
+
 std::uint32_t failFromErrno() { return setLastErrorFromErrno(); }
 
 std::uint32_t fail(std::uint32_t code) {
   setLastError(code);
   return code;
+}
+
+// The result of an open with O_CREAT that failed, from errno.
+std::uint32_t failToCreate() {
+  // With O_CREAT, ENOENT means a folder of the path is missing: Windows
+  // reports that as a missing path, not a missing file. ELOOP is a link
+  // in the last component, refused as access to it.
+  if (errno == ENOENT) return fail(kErrorPathNotFound);
+  if (errno == ELOOP) return fail(kErrorAccessDenied);
+  if (errno == EEXIST) return fail(kErrorFileExists);
+  return failFromErrno();
 }
 
 // A lock held by another opener is a sharing violation, as on Windows.
@@ -38,6 +58,38 @@
     return errno == EWOULDBLOCK ? fail(kErrorSharingViolation) : failFromErrno();
   }
   return kErrorSuccess;
+}
+
+// The folder that holds `name`, a path of this machine. The last slash is
+// kept, so that a name in the root folder gives "/".
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Whether `name` itself, not a link's target, is the file open as `fd`.
+bool stillNamed(int fd, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes `name` as a new file that is already locked when the name appears, so
+// that no other opener can get at it first. Empty when that is not possible:
+// the name exists, or the file system has no unnamed files. The caller then
+// opens by name, which also finds the error to report.
+UniqueFd createHeld(const std::string& name) {
+  // Only saves making a file in vain; linkat is what refuses a name in use.
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) return UniqueFd(-1);
+  // The folder may be a link, as in any other open: no O_NOFOLLOW here.
+  UniqueFd fd(::open(folderOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (!fd) return UniqueFd(-1);
+  if (lock(fd.get(), LOCK_EX) != kErrorSuccess) return UniqueFd(-1);
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return UniqueFd(-1);
+  return fd;
 }
 
 class PosixFile final : public File {
@@ -116,32 +168,40 @@
   }
 
   std::uint32_t createExclusive(std::string_view path, std::unique_ptr<File>& file) override {
-    // Truncated only once the lock is ours: another holder's data stays intact.
+    // Truncated only once the lock is ours and the name has been checked:
+    // another holder's data stays intact, and so does a file renamed meanwhile.
     return create(path, O_CREAT, true, file);
   }
 
   std::uint32_t createNew(std::string_view path, std::unique_ptr<File>& file) override {
+    // O_EXCL holds for a repeated attempt too: a file that has taken the name
+    // in the meantime is reported, not opened.
     return create(path, O_CREAT | O_EXCL, false, file);
   }
 
  private:
   static std::uint32_t create(std::string_view path, int how, bool truncate, std::unique_ptr<File>& file) {
     file.reset();
-    // 0666: the umask decides who else may read and write the output.
-    UniqueFd fd(::open(posix::hostPath(path).c_str(), how | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) {
-      // With O_CREAT, ENOENT means a folder of the path is missing: Windows
-      // reports that as a missing path, not a missing file. ELOOP is a link
-      // in the last component, refused as access to it.
-      if (errno == ENOENT) return fail(kErrorPathNotFound);
-      if (errno == ELOOP) return fail(kErrorAccessDenied);
-      if (errno == EEXIST) return fail(kErrorFileExists);
-      return failFromErrno();
+    const std::string name = posix::hostPath(path);
+    for (int attempt = 1;; ++attempt) {
+      UniqueFd created = createHeld(name);
+      if (created) {
+        file = std::make_unique<PosixFile>(std::move(created), true);
+        return kErrorSuccess;
+      }
+      // An existing file, or a file system without unnamed files: there a new
+      // file has its name shortly before its lock.
+      // 0666: the umask decides who else may read and write the output.
+      UniqueFd fd(::open(name.c_str(), how | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (!fd) return failToCreate();
+      if (const std::uint32_t result = lock(fd.get(), LOCK_EX); result != kErrorSuccess) return result;
+      // The lock is on the file, not on its name: output written to a file
+      // that has lost the name would not be found there.
+      if (attempt < kCreateAttempts && !stillNamed(fd.get(), name)) continue;
+      if (truncate && ::ftruncate(fd.get(), 0) != 0) return failFromErrno();
+      file = std::make_unique<PosixFile>(std::move(fd), true);
+      return kErrorSuccess;
     }
-    if (const std::uint32_t result = lock(fd.get(), LOCK_EX); result != kErrorSuccess) return result;
-    if (truncate && ::ftruncate(fd.get(), 0) != 0) return failFromErrno();
-    file = std::make_unique<PosixFile>(std::move(fd), true);
-    return kErrorSuccess;
   }
 };
 
